The sweep tests barely probe where a sweep with a fractional step ends. The steps should reach To in spite of double rounding, but in every present case that reaches To, the width divided by the step comes out as the whole number or slightly above it, so losing the last SNR to rounding would go unnoticed. The limit of 200 SNRs is likewise tried only at a step of 1 dB.

Please cover fractional sweeps whose division falls short, one that stops just before To, and the limit at fractional steps. A failed check should also name the whole sweep.

The header promises that To is among the SNRs when the steps reach it, within the rounding of the sum. That promise matters only when double arithmetic works against it, so I check whether the present cases create that situation. For 6:16:0.1 the width 10 divided by 0.1 rounds to exactly 100, and for 6:7:0.1 the quotient is exactly 10. For 10:10.3:0.01 the quotient lands slightly above 30, because 10.3 - 10 is slightly more than 0.3 in doubles. A count that simply truncated the quotient would pass all three.

The simplest sweep that breaks such a count is 0:0.3:0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so truncating and adding one gives three SNRs and the sweep ends at 0.2. A loop that compares the running value with To fails as well, because 3 * 0.1 is 0.30000000000000004, which is above 0.3. The right answer is four SNRs: 0, 0.1, 0.2 and 0.3. Today no case asks for it, so a regression of this kind would silently drop the highest point of a curve.

I want a second sweep that does not start at 0, since the subtraction could hide or cause its own rounding. For 0.1:0.7:0.2 the width comes out as 0.6, and 0.6 / 0.2 is again 2.9999999999999996, while 0.1 + 3 * 0.2 gives 0.7000000000000001. The expected SNRs are 0.1, 0.3, 0.5 and 0.7. Both sweeps belong in the table of counts and also in the table of decimals. The first table checks the count and the spacing within 1e-12, and the second checks that each SNR is exactly the double its text reads as.

Tolerance can also be too generous, so the opposite direction needs a case. The sweep 0:0.29:0.1 has a quotient of about 2.9, which is near three steps but does not reach them. It must give three SNRs ending at 0.2. Rounding the quotient to the nearest integer would produce a fourth SNR at 0.3, above To. The present 6:16:3 case stops short as well, but its quotient of about 3.33 rounds down anyway, so it says nothing about that mistake.

The limit has the same weakness. The tests accept 0:199:1 as 200 SNRs and refuse 0:200:1 as 201, and both are whole numbers with exact division. With a step of 0.1 the longest permitted sweep from 0 ends at 19.9, and 19.9 / 0.1 is 198.99999999999997. A truncated count would see 199 SNRs and lose the last one, whereas the correct result is 200 SNRs with 19.9 at the end. One step further, 0:20:0.1 must give the text "201 SNRs are too many: at most 200."

I prefer a separate test for this boundary to more rows in the two existing tables. Each row then holds a step, the last To that is allowed and the first that is not, so the pair is read together. Steps of 0.5, 0.1 and 0.01 make it clear that the limit counts SNRs and not decibels. The accepted size is compared with kMostSweepPoints, while the refusal keeps its literal text as the present check does. I assert the size before looking at the last SNR, so an empty result fails cleanly.

The failure output needs attention too. The count check in the first test prints only stepDb, and with more sweeps at 0.1 that no longer identifies the row. The last test already streams from, to and step separated by colons. I move that form into one small helper and use it in all the tests, through SCOPED_TRACE where a loop makes several checks. The last test prints the same text as before, and the count check loses no information, since the trace contains the step.

In the decimals test I also assert that SweepProblem is empty before the SNRs are requested. Those sweeps are meant to be measurable, and a refusal there would contradict the list of SNRs that the row expects. The special handling of the 10:10.3:0.01 row stays as it is, because it builds its expected texts in a loop and still does its job.

All the expectations follow from the header's contract and from messages the tests already pin, so the program itself should need no change. I have not confirmed how SweepSnrsDb absorbs the rounding internally; it probably allows a small tolerance on the quotient. The tests should not depend on that choice, and they do not: they state only which SNRs a sweep contains and when it is refused. The one new include is the standard header sstream, for the helper.

@@ -7,10 +7,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The sweep as from:to:step, for what a failed check prints.
+std::string SweepText(const ErrorRateSweep& sweep)
+{
+    std::ostringstream text;
+    text << sweep.fromDb << ":" << sweep.toDb << ":" << sweep.stepDb;
+    return text.str();
+}
+
+// 0.3 / 0.1 and 0.6 / 0.2 are 2.9999999999999996 in doubles, yet three steps
+// reach To there; they do not reach 0.29.
 TEST(ErrorRateSweep, TheSnrsRunFromFromInStepsUpToTo)
 {
     struct Case {
@@ -20,10 +31,13 @@
     };
     for (const Case& c :
         {Case{{6, 16, 1}, 11, 16}, Case{{6, 16, 0.1}, 101, 16}, Case{{6, 16, 3}, 4, 15},
-            Case{{-2.5, 2.5, 2.5}, 3, 2.5}, Case{{0, 199, 1}, 200, 199}}) {
+            Case{{-2.5, 2.5, 2.5}, 3, 2.5}, Case{{0, 199, 1}, 200, 199},
+            Case{{0, 0.3, 0.1}, 4, 0.3}, Case{{0.1, 0.7, 0.2}, 4, 0.7},
+            Case{{0, 0.29, 0.1}, 3, 0.2}}) {
+        SCOPED_TRACE(SweepText(c.sweep));
         ASSERT_EQ(SweepProblem(c.sweep), "");
         const std::vector<double> snrs = SweepSnrsDb(c.sweep);
-        ASSERT_EQ(snrs.size(), c.count) << c.sweep.stepDb;
+        ASSERT_EQ(snrs.size(), c.count);
         EXPECT_EQ(snrs.front(), c.sweep.fromDb);
         EXPECT_NEAR(snrs.back(), c.last, 1e-12);
         for (size_t i = 1; i < snrs.size(); ++i)
@@ -43,9 +57,13 @@
         {{6, 7, 0.1}, {"6", "6.1", "6.2", "6.3", "6.4", "6.5", "6.6", "6.7", "6.8", "6.9", "7"}},
         {{-3, -2, 0.25}, {"-3", "-2.75", "-2.5", "-2.25", "-2"}},
         {{0.05, 0.4, 0.1}, {"0.05", "0.15", "0.25", "0.35"}},
+        {{0, 0.3, 0.1}, {"0", "0.1", "0.2", "0.3"}},
+        {{0.1, 0.7, 0.2}, {"0.1", "0.3", "0.5", "0.7"}},
         {{10, 10.3, 0.01}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SweepText(c.sweep));
+        ASSERT_EQ(SweepProblem(c.sweep), "");
         const std::vector<double> snrs = SweepSnrsDb(c.sweep);
         if (c.snrs.empty()) {
             ASSERT_EQ(snrs.size(), 31u);
@@ -63,6 +81,28 @@
     }
 }
 
+// The limit counts SNRs, not decibels: 200 of them can be measured at any of
+// these steps, and the sweep one step longer cannot.
+TEST(ErrorRateSweep, TheLimitCountsTheSnrsAtFractionalSteps)
+{
+    struct Case {
+        double stepDb;
+        double lastDb;
+        double tooFarDb;
+    };
+    for (const Case& c : {Case{0.5, 99.5, 100}, Case{0.1, 19.9, 20}, Case{0.01, 1.99, 2}}) {
+        const ErrorRateSweep longest{0, c.lastDb, c.stepDb};
+        const ErrorRateSweep tooLong{0, c.tooFarDb, c.stepDb};
+        SCOPED_TRACE(SweepText(longest));
+        EXPECT_EQ(SweepProblem(tooLong), "201 SNRs are too many: at most 200.")
+            << SweepText(tooLong);
+        ASSERT_EQ(SweepProblem(longest), "");
+        const std::vector<double> snrs = SweepSnrsDb(longest);
+        ASSERT_EQ(snrs.size(), static_cast<size_t>(kMostSweepPoints));
+        EXPECT_EQ(snrs.back(), c.lastDb);
+    }
+}
+
 TEST(ErrorRateSweep, OneLineSaysWhyASweepCannotBeMeasured)
 {
     struct Case {
@@ -75,8 +115,7 @@
             Case{{6, 16, -1}, "Step must be above 0 dB."},
             Case{{0, 200, 1}, "201 SNRs are too many: at most 200."},
             Case{{0, NAN, 1}, "The SNRs must be numbers."}})
-        EXPECT_EQ(SweepProblem(c.sweep), c.problem)
-            << c.sweep.fromDb << ":" << c.sweep.toDb << ":" << c.sweep.stepDb;
+        EXPECT_EQ(SweepProblem(c.sweep), c.problem) << SweepText(c.sweep);
 }
 
 }  // namespace
